Choosing a WGS84 shift goes wrong when a box spans all longitudes. Geographic data with longitudes from 0 to 360 ends up with an extent of no width, as if it lay on one meridian. A shift valid around the whole globe is not recognised as holding data across the antimeridian, and an area that meets the data in two separate pieces is credited with just one of them. Support full-turn extents and areas properly, so that worldwide data and worldwide shifts are ranked by the longitudes they really cover. Otherwise such data can be bound with an unsuitable datum shift.

The trouble starts in `geographic_extent`. After the sanity check, it folds each longitude on its own with `std::remainder(…, 360.0)`. That is right for a box narrower than a full turn, but it loses the width of a box that goes all the way round. For bounds of 0 to 360 in a geographic system, `box.west` stays 0 and `box.east` also becomes 0. The extent then has no width, although the data covers every longitude.

The caller in `prj_system.cpp` hands this extent to `choose_shift`, so a worldwide file is ranked as if it were a line on the Greenwich meridian. An area that holds that meridian and the latitudes would count as holding the whole file. Bounds of -180 to 180 survive, because `std::remainder` leaves both ends as they are. The same data therefore gives different extents depending on how its longitudes are counted.

The areas have a matching problem. `contains` tries the extent at three offsets and needs it to fit between the area's west and east edges in one piece. Take an extent from 170 to -170, which is 20 degrees wide, and an area from -180 to 180. At offset 0 the extent runs from 170 to 190, past the east edge. At offset -360 it starts at -190, before the west edge, and at offset 360 it starts at 530. The answer is false, although an area round the globe has no real edge in longitude.

`overlap` is the fallback when no area holds the extent, and it keeps the largest shared piece over the three offsets. For the same extent and area the pieces are 10 degrees at offset 0 and 10 degrees at offset -360, so the result uses 10 instead of 20. A regional area from 160 to -175 shares 15 degrees in one piece. If both areas cover the latitudes, the regional shift wins today even though the worldwide one covers all the data. With the new lines `contains` is true for the worldwide area, so it counts as a holding area and the comparison of overlaps is probably not reached.

I want one definition of "goes round the globe" and I put it next to `lon_width`, which already handles boxes whose east is less than their west. `goes_round` compares that width with a threshold a hair below 360. The slack of 1e-9 degrees is there because bounds such as 0.1 to 360.1 may not subtract to exactly 360 in floating point. Without it, such a box could still be folded to almost no width. A box that is a real fraction of a degree short of a full turn stays an ordinary wide box.

In `geographic_extent` a box that goes round becomes -180 to 180 before the folding happens. For 0 to 360 the new extent is therefore -180 to 180 with the latitudes unchanged, where the present lines give 0 to 0. I choose these edges because the function already aims at the range from -180 to 180 that the areas of use have. Adding a flag to `geo_box` would be another way, but the width of a box already carries this information, and a new member would touch the header and everyone who builds a box. Narrower boxes still go through the two `std::remainder` lines.

In `contains` the latitude test stays first, and then an area that goes round is accepted without looking at offsets. An extent of a full turn against a narrower area needs no special case, since its width cannot fit in the loop's comparison. Adding more offsets to the loop would not help, because the extent from 170 to -170 sticks out over an edge at every offset.

For `overlap` I add the pieces up in a helper, `shared_longitudes`. Copies of an extent of at most a full turn, moved by 360 degrees, do not cover each other, so nothing is counted twice. This also matters when no area is worldwide. An extent of -180 to 180 shares 3 degrees with an area from 177 to -178 at one offset and 2 degrees at another. The present maximum gives 3, while the sum gives the area's true width of 5, which beats an area from 10 to 14 at equal latitudes.

A plain sum would break one case. `shared_length` returns 1 for a range of no length that lies inside, and a point at longitude 180 lies on both edges of an area from -180 to 180. It would then score 2 and beat a regional area that holds it just as well. So the helper keeps the maximum when the extent has no width, which is what points and north-south lines get today.

Tests should pin the fold first: geographic bounds of 0 to 360 and of -180 to 180 give the same extent, and 170 to 190 still gives 170 to -170. For the choice, the extent from 170 to -170 should take the worldwide shift over the regional one from 160 to -175. A worldwide extent should prefer the 5-degree area across the antimeridian to the 4-degree one. When the shared longitudes come in a single piece, the sum equals the old maximum, so I expect ordinary regional choices to stay as they are.

@@ -15,6 +15,10 @@
 // by less than this are the same box.
 constexpr double kSameArea = 1e-9;
 
+// A box at least this many degrees wide goes all round the globe; the slack
+// takes up the rounding of bounds such as 0.1 to 360.1.
+constexpr double kRoundTheGlobe = 360 - 1e-9;
+
 // A box edge is densified by this many points when taken to longitudes and
 // latitudes, so that the curved image of a straight edge is covered.
 constexpr int kEdgePoints = 21;
@@ -23,6 +27,12 @@
 {
     const double width = b.east - b.west;
     return width < 0 ? width + 360 : width;
+}
+
+// Such a box has no edge in longitude, wherever its west and east are put.
+bool goes_round(const geo_box& b)
+{
+    return lon_width(b) >= kRoundTheGlobe;
 }
 
 double area_of(const geo_box& b)
@@ -40,21 +50,37 @@
     return std::max(0.0, std::min(hi, area_hi) - std::max(lo, area_lo));
 }
 
-// Longitudes are compared with the extent moved by a full turn either way,
-// so that boxes across the antimeridian meet the others.
+// The degrees of longitude that extent shares with area. Longitudes are
+// compared with the extent moved by a full turn either way, so that boxes
+// across the antimeridian meet the others. A wide extent can meet a wide
+// area in two pieces, which add up; an extent of no width counts once, even
+// where it lies on both edges of an area that goes round the globe.
+double shared_longitudes(const geo_box& extent, const geo_box& area)
+{
+    const double width = lon_width(extent);
+    const double area_east = area.west + lon_width(area);
+    double shared = 0;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double west = extent.west + turn;
+        const double piece = shared_length(west, west + width, area.west, area_east);
+        shared = width > 0 ? shared + piece : std::max(shared, piece);
+    }
+    return shared;
+}
+
 double overlap(const geo_box& extent, const geo_box& area)
 {
-    double lon = 0;
-    for (const double turn : {-360.0, 0.0, 360.0})
-        lon = std::max(lon, shared_length(extent.west + turn, extent.west + turn + lon_width(extent),
-                                          area.west, area.west + lon_width(area)));
-    return lon * shared_length(extent.south, extent.north, area.south, area.north);
+    return shared_longitudes(extent, area) *
+           shared_length(extent.south, extent.north, area.south, area.north);
 }
 
 bool contains(const geo_box& area, const geo_box& extent)
 {
     if (extent.south < area.south || extent.north > area.north)
         return false;
+    // The extent may lie across the place where such an area is cut open.
+    if (goes_round(area))
+        return true;
     for (const double turn : {-360.0, 0.0, 360.0}) {
         const double west = extent.west + turn;
         if (west >= area.west && west + lon_width(extent) <= area.west + lon_width(area))
@@ -197,6 +223,12 @@
                       box.north <= 90 && box.south <= box.north;
     if (!sane)
         return std::nullopt;
+    // Folded end by end, a full turn such as 0 to 360 would lose its width.
+    if (goes_round(box)) {
+        box.west = -180;
+        box.east = 180;
+        return box;
+    }
     box.west = std::remainder(box.west, 360.0); // into [-180, 180], like the areas of use
     box.east = std::remainder(box.east, 360.0);
     return box;
